When a large result closes, its row memory goes into a process-wide pool that can hold 128 MiB, and nothing takes it out again except another dataset. A program that opens one long period and then sits idle, or runs small searches from then on, keeps that memory for the rest of its life.

After a large result has closed, pooled memory that no dataset needs for a minute or two should go back to the system. Memory that searches keep reusing should stay warm, and handing the rest back must not make the closing or searching thread wait.

The pool only shrinks when a dataset asks for a block. `take()` pops from `free_`, `keep()` pushes until `kMaxKept` is reached, and no other member touches the vector. The cap therefore limits how much is hoarded, but not for how long. After one big result, the pool stays as full as that result left it until later datasets draw on it, and when they close they put their blocks straight back.

Take a result of 150 blocks that closes while the pool is empty. Today `release()` offers all 150 to the pool, which keeps 128 and refuses 22, and the 22 go to the releaser. If the program then sits idle, the 128 blocks, which are 128 MiB, stay mapped for good. If the user goes on with searches that need 40 blocks each, 88 blocks are never touched again, yet they are still held.

Lowering `kMaxKept` is the obvious cheap answer, but it trades away the purpose of the pool. Reopening a large query would fault in fresh pages even seconds after closing it. What is wrong is the missing notion of time, not the size of the cap, so I leave the cap alone and add an idle period of 60 seconds.

The next question is which blocks count as idle. A timestamp per block would work, but the pool already has a useful property: it is a stack. Blocks are pushed and popped at the back, so if the pool never falls below some number of blocks during an interval, exactly that many at the front have not moved. One counter, `lowest_`, updated in `take()`, is enough. `takeIdle()` removes that many from the front and restarts the count from what remains.

For the 150-block result with nothing opened afterwards, the first look comes 60 seconds after the close. `lowest_` is still 0 then, because the pool was empty when counting began, so nothing is freed and `lowest_` becomes 128. The second look, at about 120 seconds, takes all 128 and the pool is empty. With a 40-block search opened and closed between those two looks, `lowest_` falls to 88, so 88 blocks go back and 40 stay. If the same search runs again before the third look, `lowest_` drops to 0 and those 40 are left in place.

So a block goes back after one to two periods of disuse, not after exactly 60 seconds. That imprecision seems fine to me: the aim is to avoid holding memory for hours, and in exchange `take()` pays one comparison under a lock it already holds, with no clock read.

The freeing belongs on the releaser's thread. Doing it inside `take()` or `keep()` would put unmapping on the thread that runs searches, and it would never happen in a program that has gone quiet, which is the main case. The thread already drains batches of `Piece` outside its lock, so idle blocks can join the batch with alignment 0, just as the blocks refused by the pool do. Its wait gains a deadline, `trimAt_`, which is set only while there is something to watch. Once a look finds the pool empty, the deadline is cleared and the thread sleeps without waking periodically.

Clearing that deadline is where a lost wakeup could hide. `release()` puts blocks in the pool first and calls `watchPool()` afterwards, and `trimLocked()` checks `pool().empty()` while holding the releaser's mutex. If the blocks arrive before the check, the deadline is renewed. If they arrive after it, `watchPool()` gets the mutex only once the deadline is cleared, and sets a new one. The pool's mutex is taken inside the releaser's there, and `release()` never holds the pool's mutex when it asks for the releaser's, so the two cannot deadlock.

There is also the matter of who starts the thread. A result that the pool absorbs completely leaves no surplus blocks, so handing over the surplus gives no reason to start it, although such a result can fill the pool just as well. I therefore pass `watchPool()` whether the closed blocks reach `kInlineBytes`, and start the thread in that case. A small result only sets the deadline, which a thread that is already running, or one started later, picks up. This keeps the documented promise that the first large result starts the thread unless `StartBackgroundRelease()` has done so, and a program of small searches does not gain a thread it never had.

In `release()` the call comes last, after the lists and pointers are cleared, so the arena is already in its reset state when the watch begins. The block count has to be read before `blocks_.clear()`. An arena that never took a block skips the call entirely, so an empty dataset does not touch the releaser's mutex for it.

An open dataset is not affected, because its blocks have left `free_` and `takeIdle()` sees only what is in the pool. If a long-lived dataset empties the pool, the watch stops at the next look and resumes when that dataset closes. A deadline set by a small result long before the thread exists may already have passed when the thread starts. That is harmless: the first look then only sees blocks that have sat in the pool since counting began.

Tests should pin down that reuse straight after a release still works: fill a few blocks, call `release()`, allocate again, and expect the same addresses back. Memory from the arena must also stay writable after a large close has started the thread. Checking the return itself would mean waiting a little over two minutes and watching resident size, which suits a manual check better than the regular suite, since both the pool and the period are internal to this code.

@@ -1,9 +1,13 @@
 #include "platform/db/RowArena.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 
@@ -18,10 +22,13 @@
     return p;
 }
 
-// Blocks kept for reuse by any dataset; beyond the cap they go back to the system.
+// Blocks kept for reuse by any dataset; beyond the cap they go back to the system, and so do
+// those no dataset needs for a while, once the releaser's thread runs.
 class BlockPool {
 public:
     static constexpr std::size_t kMaxKept = 128;  // 128 MiB
+    // Time between two looks for idle blocks: one goes back after one to two periods unused.
+    static constexpr std::chrono::seconds kIdlePeriod{60};
 
     void* take() {
         {
@@ -29,6 +36,7 @@
             if (!free_.empty()) {
                 void* b = free_.back();
                 free_.pop_back();
+                lowest_ = std::min(lowest_, free_.size());
                 return b;
             }
         }
@@ -43,9 +51,26 @@
         return true;
     }
 
+    // Removes the blocks that stayed here since the last call; the caller frees them. Blocks
+    // come and go at the back, so these are the first ones, as many as the pool never fell below.
+    std::vector<void*> takeIdle() {
+        std::lock_guard lock(mutex_);
+        const auto end = free_.begin() + static_cast<std::ptrdiff_t>(lowest_);
+        std::vector<void*> idle(free_.begin(), end);
+        free_.erase(free_.begin(), end);
+        lowest_ = free_.size();
+        return idle;
+    }
+
+    bool empty() {
+        std::lock_guard lock(mutex_);
+        return free_.empty();
+    }
+
 private:
     std::mutex mutex_;
     std::vector<void*> free_;
+    std::size_t lowest_ = 0;  // the fewest blocks held since the last takeIdle()
 };
 
 BlockPool& pool() {
@@ -80,6 +105,18 @@
         ready_.notify_one();
     }
 
+    // Called after blocks went to the pool: the thread looks for idle ones until it is empty.
+    // Only a large result starts the thread for that; after a small one it may not run yet.
+    void watchPool(bool large) {
+        {
+            std::lock_guard lock(mutex_);
+            if (large) startLocked();
+            if (trimAt_) return;  // watched already
+            trimAt_ = Clock::now() + BlockPool::kIdlePeriod;
+        }
+        ready_.notify_one();
+    }
+
     void start() {
         std::lock_guard lock(mutex_);
         startLocked();
@@ -104,12 +141,25 @@
         }
     }
 
+    // Adds the pool's idle blocks to the batch and sets the next look, none if the pool is empty.
+    // The pool is checked under mutex_: blocks kept after that find trimAt_ cleared.
+    void trimLocked(std::vector<Piece>& batch) {
+        for (void* b : pool().takeIdle()) batch.push_back({b, RowArena::kBlockSize, 0});
+        if (pool().empty()) trimAt_.reset();
+        else trimAt_ = Clock::now() + BlockPool::kIdlePeriod;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ready_.wait(lock, [this] { return !queue_.empty(); });
+            ready_.wait(lock, [this] { return !queue_.empty() || trimAt_.has_value(); });
+            if (queue_.empty()) {
+                const Clock::time_point until = *trimAt_;
+                ready_.wait_until(lock, until, [this] { return !queue_.empty(); });
+            }
             std::vector<Piece> batch;
             batch.swap(queue_);
+            if (trimAt_ && Clock::now() >= *trimAt_) trimLocked(batch);
             lock.unlock();
             for (const Piece& piece : batch) release(piece);
             lock.lock();
@@ -120,6 +170,9 @@
     std::condition_variable ready_;
     std::vector<Piece> queue_;
     bool started_ = false;
+
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> trimAt_;  // next look for idle blocks; empty: none to watch
 };
 
 Releaser& releaser() {
@@ -179,9 +232,11 @@
         if (!pool().keep(b)) surplus.push_back({b, kBlockSize, 0});
     for (const Large& l : large_) surplus.push_back({l.p, l.bytes, l.alignment});
     releaser().free(std::move(surplus));
+    const std::size_t closed = blocks_.size();
     blocks_.clear();
     large_.clear();
     next_ = end_ = nullptr;
+    if (closed > 0) releaser().watchPool(closed * kBlockSize >= Releaser::kInlineBytes);
 }
 
 }  // namespace db
